Deciding whether a domain label needs encoding rests on a table of letters that has to be built, hand-counted and kept sorted, and "ß" is tested separately although it directly precedes the table's first letter. Please simplify this so that the accepted letters are stated once, with no count or order to maintain. Punycode_NeedToEncode must give the same answer for every label as today.

Punycode_NeedToEncode lower-cases the label and asks whether any character is "ß" or occurs in ExtendedLetterTable. That table is filled at compile time by ExtendedLetters(), partly through the range lambda and partly through two loops over literal lists that repeat the same table[n++] = c statement. ExtendedLetterCount is 92 and has to match what the ranges and lists add up to. If someone adds a letter, they must also correct the count and insert the letter at the right position, because binary_search needs sorted data. The two static_asserts exist only to catch mistakes in that bookkeeping. "ß" is U+00DF, directly before the table's first entry U+00E0, so its separate comparison is only a range that starts one too late.

The letters follow a simple pattern, so a constexpr predicate can state them directly. In Latin-1 they are U+00DF to U+00FF without U+00F7. Above that, the table holds odd code points from U+0101 to U+0137 and from U+014B to U+0177, and even ones from U+0138 to U+0148 and from U+017A to U+017E. Within those runs the table omits two letters of matching parity, U+0133 and U+0140, so the predicate has to exclude them by name. The literal list from U+0131 to U+014B hides this pattern, because it straddles two changes of parity.

I considered keeping the table and only turning the literal lists into more range calls. That would remove the repeated loops, but the count, the sort order and both assertions would remain. A table of first, last and step values would drop the count, but it needs a struct and a search loop for what three conditions can say. With the predicate, std::array is no longer used here, so its include can go, while <algorithm> is still needed for any_of and all_of.

For "bücher", the present code finds U+00FC by binary search and returns true; the predicate takes the first branch, where U+00FC is at least U+00DF and is not U+00F7, and also returns true. For a label whose only non-ASCII character is U+0133, the search finds nothing and the result is false; the predicate reaches the odd branch and rejects U+0133 explicitly, so the result is false again. A label with "ß" stays true, now through the first branch instead of its own comparison. The lower-casing happens before the lookup and stays, so "BÜCHER" is still treated like "bücher".

The email address code branches on this function's result, so a single letter changing sides could change how an address is handled. The existing tests already compare its answer with an expected value per label. The cases most worth pinning down are the edges: U+00DF, U+00F7, U+0131, U+0133, U+0137, U+0138, U+0140, U+0148, U+0149, U+014B, U+0177 and U+017E. Of these, U+00F7, U+0133, U+0140 and U+0149 must give false and the others true, exactly as the table and the "ß" comparison answer now.

@@ -2,35 +2,22 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <array>
 
 namespace {
 
-constexpr int ExtendedLetterCount = 92;
-
-// Sorted, so that a label's letters are found by halving.
-constexpr std::array<char16_t, ExtendedLetterCount> ExtendedLetters()
+// "ß" and the accented small letters of Latin-1 and Latin Extended-A. In the
+// latter the small letters are the odd code points in two runs and the even
+// ones in the other two; U+0133, U+0140 and U+0149 do not count.
+constexpr bool IsExtendedLetter(char16_t c)
 {
-    std::array<char16_t, ExtendedLetterCount> table{};
-    size_t n = 0;
-    auto range = [&](char16_t from, char16_t to, char16_t step) {
-        for (char16_t c = from; c <= to; c = char16_t(c + step))
-            table[n++] = c;
-    };
-    range(0x00E0, 0x00F6, 1);
-    range(0x00F8, 0x00FF, 1);
-    range(0x0101, 0x012F, 2);
-    for (char16_t c : {0x0131, 0x0135, 0x0137, 0x0138, 0x013A, 0x013C, 0x013E, 0x0142, 0x0144, 0x0146, 0x0148, 0x014B})
-        table[n++] = c;
-    range(0x014D, 0x0177, 2);
-    for (char16_t c : {0x017A, 0x017C, 0x017E})
-        table[n++] = c;
-    return table;
+    if (c <= 0x00FF)
+        return c >= 0x00DF && c != 0x00F7;
+    if ((c >= 0x0101 && c <= 0x0137) || (c >= 0x014B && c <= 0x0177))
+        return c % 2 == 1 && c != 0x0133;
+    if ((c >= 0x0138 && c <= 0x0148) || (c >= 0x017A && c <= 0x017E))
+        return c % 2 == 0 && c != 0x0140;
+    return false;
 }
-
-constexpr auto ExtendedLetterTable = ExtendedLetters();
-static_assert(std::is_sorted(ExtendedLetterTable.begin(), ExtendedLetterTable.end()));
-static_assert(ExtendedLetterTable.back() == 0x017E);
 
 bool IsAscii(const QString &text)
 {
@@ -50,7 +37,7 @@
     // encoding as much as "bücher".
     const QString lower = label.toLower();
     return std::any_of(lower.begin(), lower.end(), [](QChar c) {
-        return c == u'ß' || std::binary_search(ExtendedLetterTable.begin(), ExtendedLetterTable.end(), c.unicode());
+        return IsExtendedLetter(c.unicode());
     });
 }
 
